The road-design library tests check the saved centre line too loosely. The two vertices in the save test share the same plan position, and the first one's height is not checked, so misplaced vertices can go unnoticed. Records are left out of the line only for an x of -1, although a y of -1 should count too. The checks for an empty line also accept a feature of the wrong geometry type. Please make these tests catch such errors, including for results without any usable position and for a second run with another shape file. The dialog's behaviour stays as it is.

The save test is meant to prove that the centre line in the shape file is the one the library reported. It scripts three records, of which the first has an x of -1 and the other two become vertices. Both of these vertices come from an x of 3000000 and a y of 500000, and only their heights differ, 12.5 and 13.25. That makes the loop over the saved points much weaker than it looks.

The loop expects getX() to be 500000.0 and getY() to be 3000000.0 for every point, which proves that the coordinates are swapped. It cannot prove that the second vertex has its own position, because its position is the same as the first one's. After the loop, only the height of the vertex at index 1 is compared with 13.25, and the first vertex's height is never read.

Suppose the saving code wrote the first usable record's plan position for both vertices. Under the present lines the file would hold (500000, 3000000, 12.5) and (500000, 3000000, 13.25), which is exactly what correct code writes, so the test passes. With a second usable record of x 3000010 and y 500020, the same mistake gives a getX() of 500000 where 500020 is expected, and the test fails. A wrong height on the first vertex also passes today and fails once every vertex is compared in full.

The second gap concerns which records are left out of the line. The decoder's header says that the line consists of the records whose X and Y differ from -1. The save test only has a record with an x of -1, so a decoder that looked at x alone would satisfy it. I want a y of -1 to be covered both in the decoder's case table and in a full run through the dialog.

In the case table I add one record with an x of -1, one with a y of -1 and one with both. Each of them must give one row and no vertex. Using single records keeps the failure message precise, because the case name then says which coordinate was mishandled. For the record {5, -1, 6}, a decoder that ignores y would return one vertex where zero is expected.

In the save test I put a record with a y of -1 between usable ones and not at the end. If it were kept by mistake, the vertex count would be wrong. If it were skipped but the following record were lost or shifted, the comparison of the last vertex would show it. The table still has to list all five records, so the column expectations grow with the script, and the numbering runs from 1 to 5.

The third gap is in ReadLines(). It fills the point list only when the flattened geometry type is wkbLineString, and it appends the list to saved.lines in any case. A feature with some other geometry, for example a multi-part line, therefore looks the same as a line without points. The test for zero and refused counts then checks that saved.lines[0] is empty, which such a feature would satisfy although the file is wrong.

I considered making ReadLines() treat a foreign geometry as a file that did not open, since it already does that for a dataset without exactly one layer. That would report the wrong cause, because the file did open and only its content is unexpected. A separate flag in SavedLines, true until a geometry of another type turns up, lets the test name the actual fault.

A feature without any geometry must not clear that flag. A line without points may well come back from a shape file with no geometry at all, and the comment in the test for zero and refused counts already accepts both forms. So the flag changes only inside the branch where GetGeometryRef() returned something, and the comment has to say that the flag tells the remaining case apart.

For comparing vertices I prefer one helper that takes the expected records over repeating three comparisons per point in each test. It asserts that the sizes match before it indexes, so a short line fails cleanly and does not read past the end. It also becomes the one place that explains the swap of x and y. SCOPED_TRACE with the index tells which vertex is wrong. The expected values are the same doubles that go into the script, and the present test already compares coordinates exactly, so I see no reason for a tolerance.

For the last usable record I choose fractional plan coordinates, 3000030.5 and 500035.25, so that rounding to whole numbers would also be noticed. Both values have exact binary representations, so exact comparison stays safe. In the table they should read 3000030.500000 and 500035.250000, in keeping with the six decimals that the existing expectations show.

Two situations deserve tests of their own. The first is a result in which no record has a usable position. Its count is valid and the rows must be listed, but the line has no vertices. A count of zero already has to produce a file with one empty feature, and since the line is equally empty here, the same outcome should follow. I infer this from the decoded line being what is saved, so it is the expectation I would look at first if it surprised me.

The second situation is running the same dialog twice. The table keeps the earlier rows, so it is worth proving that the line does not keep the earlier vertices. I give each run its own shape file and compare both files after the second run. Separate files keep the question of overwriting an existing shape file out of this test. If vertices or features accumulated between runs, the second file would hold more than its own three vertices or more than one feature.

Nothing in the dialog or the decoder needs to change, because the header already describes the behaviour that these expectations pin down. The existing checks on the layer's Z flag, the single feature and the swapped coordinates all remain, the last of them inside the helper. The height of 13.25 is still compared as well, now together with the heights of the other vertices.

@@ -93,6 +93,9 @@
     bool opened = false;
     QList<QList<OGRPoint>> lines;
     bool threeD = false;
+    // False once a feature holds a geometry that is not a single line. A feature without any
+    // geometry leaves it true.
+    bool onlyLines = true;
 };
 
 // Reads a shape file back through GDAL, independently of the dialog that wrote it. A file without
@@ -120,6 +123,9 @@
                     line->getPoint(i, &point);
                     points << point;
                 }
+            } else {
+                // Its empty list of points would otherwise pass for a line without points.
+                saved.onlyLines = false;
             }
         }
         // Added for each feature, even one without a line, so the size of the list is the number
@@ -127,6 +133,19 @@
         saved.lines << points;
     }
     return saved;
+}
+
+// Checks that a saved line has one vertex for each of these records, in the same order. The
+// coordinates are swapped on saving: a record's x becomes the vertex's Y, and its y becomes X.
+void ExpectLineThrough(const QList<OGRPoint>& line, const QList<Record>& records)
+{
+    ASSERT_EQ(line.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].getX(), records[i].y);
+        EXPECT_EQ(line[i].getY(), records[i].x);
+        EXPECT_EQ(line[i].getZ(), records[i].height);
+    }
 }
 
 // Points the dialog at the fake library and links the two through files in a temporary directory:
@@ -249,6 +268,10 @@
         {"negative", -5, two, 0, 0},
         {"huge", 2000000, two, 0, 0},
         {"unterminated text", 1, unterminated, 1, 1},
+        // A -1 in either coordinate is enough to keep the record out of the line.
+        {"x of -1", 1, Encode({-1, 5, 6, "K1"}), 1, 0},
+        {"y of -1", 1, Encode({5, -1, 6, "K1"}), 1, 0},
+        {"x and y of -1", 1, Encode({-1, -1, 6, "K1"}), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,33 +288,35 @@
 
 TEST_F(HintCADDialogTest, RecordsFillTheTableAndTheLineIsSavedWithYFirst)
 {
-    // The first record has an x of -1, so it appears in the table but not in the line: three rows,
-    // two vertices.
-    Script(3, {{-1, 10, 1, "K0+000"}, {3000000, 500000, 12.5, "K0+020"}, {3000000, 500000, 13.25, "K0+040"}});
+    // The first record has an x of -1 and the fourth a y of -1, so they appear in the table but not
+    // in the line: five rows, three vertices. No two vertices share a coordinate, so a vertex with
+    // the position or height of another one is noticed.
+    const QList<Record> road = {{-1, 10, 1, "K0+000"},
+                                {3000000, 500000, 12.5, "K0+020"},
+                                {3000010, 500020, 13.25, "K0+040"},
+                                {3000020, -1, 14, "K0+060"},
+                                {3000030.5, 500035.25, 14.75, "K0+080"}};
+    Script(5, road);
     auto dialog = NewDialog();
     const QString shp = dir.filePath("road.shp");
     Prepare(*dialog, shp, "20");
     UrlOpenRecorder opened("file");
     dialog->SlotGenerate();
 
-    EXPECT_EQ(Column(*dialog, 0), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Column(*dialog, 1), (QStringList{"K0+000", "K0+020", "K0+040"}));
-    EXPECT_EQ(Column(*dialog, 2), (QStringList{"-1.000000", "3000000.000000", "3000000.000000"}));
-    EXPECT_EQ(Column(*dialog, 3), (QStringList{"10.000000", "500000.000000", "500000.000000"}));
-    EXPECT_EQ(Column(*dialog, 4), (QStringList{"1.000000", "12.500000", "13.250000"}));
+    // The table columns keep the record's order of x and y; only the saved line swaps them.
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(*dialog, 1), (QStringList{"K0+000", "K0+020", "K0+040", "K0+060", "K0+080"}));
+    EXPECT_EQ(Column(*dialog, 2), (QStringList{"-1.000000", "3000000.000000", "3000010.000000",
+                                               "3000020.000000", "3000030.500000"}));
+    EXPECT_EQ(Column(*dialog, 3), (QStringList{"10.000000", "500000.000000", "500020.000000",
+                                               "-1.000000", "500035.250000"}));
+    EXPECT_EQ(Column(*dialog, 4), (QStringList{"1.000000", "12.500000", "13.250000", "14.000000", "14.750000"}));
 
     const SavedLines saved = ReadLines(shp);
     ASSERT_TRUE(saved.opened);
     EXPECT_TRUE(saved.threeD);
     ASSERT_EQ(saved.lines.size(), 1);
-    ASSERT_EQ(saved.lines[0].size(), 2);
-    for (const OGRPoint& point : saved.lines[0]) {
-        // The coordinates are swapped on saving: the record's x of 3000000 becomes the point's Y,
-        // and its y of 500000 becomes X. The table columns keep the record's order.
-        EXPECT_EQ(point.getX(), 500000.0);
-        EXPECT_EQ(point.getY(), 3000000.0);
-    }
-    EXPECT_EQ(saved.lines[0][1].getZ(), 13.25);
+    ExpectLineThrough(saved.lines[0], {road[1], road[2], road[4]});
 
     // The full order of calls for one run. The three Init calls have empty arguments because no
     // input files were chosen, and the interval "20" arrives at CalculateStation.
@@ -354,6 +379,43 @@
     dialog->SlotGenerate();
     EXPECT_EQ(Column(*dialog, 1), (QStringList{"second-a", "second-b", "first"}));
     EXPECT_EQ(Column(*dialog, 0), (QStringList{"1", "2", "1"}));
+}
+
+TEST_F(HintCADDialogTest, EachRunSavesOnlyItsOwnLine)
+{
+    const QList<Record> first = {{1, 2, 3, "a"}, {4, 5, 6, "b"}};
+    const QList<Record> second = {{11, 12, 13, "c"}, {14, 15, 16, "d"}, {17, 18, 19, "e"}};
+    auto dialog = NewDialog();
+    UrlOpenRecorder opened("file");
+    Prepare(*dialog, dir.filePath("first.shp"), "10");
+    Script(2, first);
+    dialog->SlotGenerate();
+    Prepare(*dialog, dir.filePath("second.shp"), "10");
+    Script(3, second);
+    dialog->SlotGenerate();
+
+    // Both files are read after the second run, which must leave the first file alone.
+    const SavedLines savedFirst = ReadLines(dir.filePath("first.shp"));
+    ASSERT_EQ(savedFirst.lines.size(), 1);
+    ExpectLineThrough(savedFirst.lines[0], first);
+    const SavedLines savedSecond = ReadLines(dir.filePath("second.shp"));
+    ASSERT_EQ(savedSecond.lines.size(), 1);
+    ExpectLineThrough(savedSecond.lines[0], second);
+}
+
+TEST_F(HintCADDialogTest, RecordsWithoutAPositionAreListedButSaveAnEmptyLine)
+{
+    Script(3, {{-1, 5, 6, "K1"}, {5, -1, 6, "K2"}, {-1, -1, 6, "K3"}});
+    auto dialog = NewDialog();
+    const QString shp = dir.filePath("nowhere.shp");
+    Prepare(*dialog, shp, "10");
+    UrlOpenRecorder opened("file");
+    dialog->SlotGenerate();
+    EXPECT_EQ(Column(*dialog, 1), (QStringList{"K1", "K2", "K3"}));
+    const SavedLines saved = ReadLines(shp);
+    ASSERT_EQ(saved.lines.size(), 1);
+    EXPECT_TRUE(saved.onlyLines);
+    EXPECT_TRUE(saved.lines[0].isEmpty());
 }
 
 TEST_F(HintCADDialogTest, ZeroAndUnusableCountsSaveAnEmptyLine)
@@ -385,10 +447,12 @@
             EXPECT_EQ(messages.CountContaining(QString::number(c.count)), 1) << messages.Text().toStdString();
         }
         // The file is written even then, with one feature. ReadLines() gives an empty list both
-        // for a line without points and for a feature without geometry.
+        // for a line without points and for a feature without geometry; onlyLines rules out a
+        // geometry of another type, whose list would be empty too.
         const SavedLines saved = ReadLines(shp);
         ASSERT_TRUE(saved.opened);
         ASSERT_EQ(saved.lines.size(), 1);
+        EXPECT_TRUE(saved.onlyLines);
         EXPECT_TRUE(saved.lines[0].isEmpty());
     }
 }
